Clients that create objects by ProgID have to spell out the version. A class registered as "Test.Sample.1" cannot be created as "Test.Sample", so every client must change its text when a newer version is registered beside or instead of the old one. CoCreateInstanceByProgID should also accept a ProgID without its version and create the registered class with the highest version number, ignoring ASCII case. A ProgID that resolves today must keep resolving to the same class, and a name that fits no registered class must still answer CO_E_CLASSSTRING.

CoCreateInstanceByProgID hands the caller's text to CLSIDFromProgID and returns at once if that fails. CLSIDFromProgID is documented to match the whole ProgID, ignoring ASCII case, and to answer CO_E_CLASSSTRING for an unknown one. A client that wants whichever version of a class is registered therefore has no way to ask for it. It has to know the trailing number, and that number is exactly the part that changes when a new version replaces an old one.

The class table cannot help at present, because a ClassEntry holds the factory, the cookie and two flags, but not the ProgID. Both registration functions pass progId on to SetProgId and keep no copy. The ProgID table offers lookups for one exact name or one class identifier, and no way to walk its names. So I need the text beside the class, and I add a progId member to ClassEntry. CoRegisterClassObject and RegisterComClass both fill it before the entry goes into the map, so the text belongs to the entry and is replaced or destroyed with it.

One alternative is to register a second, versionless name through RegisterProgID. That does not work, because a later registration of the same CLSID replaces the earlier one, so the versionless name would push out the full one. Another is to guess names by appending ".1", ".2" and so on until a lookup succeeds, but that has no natural upper bound and finds the lowest version first. Searching the registered classes is exact, and the map is probably small enough for a linear pass to cost little.

The order of the two lookups matters for compatibility. CLSIDFromProgID still runs first, and the search runs only when it answers CO_E_CLASSSTRING. A ProgID that resolves today therefore gives the same class, including one that is registered without a version. The driver modules and the existing creation tests use ProgIDs ending in ".1", and when such a name is registered, its creation never reaches the new search. Any other failure code from CLSIDFromProgID is still returned as it stands.

Take classes registered as "Test.Sample.9" and "Test.Sample.10", and a client that asks for "test.sample". Today CLSIDFromProgID knows no such name, so the client gets CO_E_CLASSSTRING and a null pointer in out. With the search, VersionOfProgId yields 9 for the first class and 10 for the second, FindLatestVersion keeps the second, and CoCreateInstance runs with that class identifier. Comparing the versions as text would have picked 9, which is why I parse the digits into a number.

The match has to be strict, or unrelated names would start to resolve. The registered ProgID must be the requested name, then one dot, then nothing but decimal digits. "Test.Samp" therefore does not find "Test.Sample.1", and "Test" does not find it either, because "Sample.1" is not a number. An empty name is refused outright, and a class registered without a ProgID is too short to match anything. I accept at most nine digits, since 999999999 fits in uint32_t and the multiplication can then never overflow; a longer tail does not count as a version.

A client that names a version must not silently receive a different one. If only "Test.Sample.1" is registered and the client asks for "Test.Sample.2", the search would need a ProgID of the form "Test.Sample.2.n", so the answer stays CO_E_CLASSSTRING. If "Test.Sample.2.5" were registered, the request would find it, which I consider right, because that is still a version 2. Two ProgIDs such as "Test.Sample.1" and "Test.Sample.01" tie at 1, and the first in the map's order wins.

Suspended and not creatable classes take part in the search. Skipping them would hand out an older version while the newest is suspended, and the client could not tell that this happened. If the newest one is chosen regardless, the request ends in CoCreateInstance with that identifier, so it gets the refusal that the class itself gives: REGDB_E_CLASSNOTREG for a suspended class and CLASS_E_CLASSNOTAVAILABLE for one that is not creatable.

FindLatestVersion takes the table's mutex for the loop and releases it on return, before CoCreateInstance takes it again. If another thread revokes the chosen class in between, CoCreateInstance finds no entry and refuses it as an unknown class, just as it can today after a successful ProgID lookup. The search allocates nothing and copies only a CLSID, so it adds no new source of std::bad_alloc to a creation call. Registration does copy one more string, but it happens before the entry reaches the map, so a failed copy leaves the registered classes as they were.

Tests should register versions 9 and 10 and create by the versionless name in another case, expecting the object of version 10. After version 10 is revoked, the same call should give version 9, and after both are gone it should give CO_E_CLASSSTRING. Further cases should cover a class registered under the bare name, which must win over the numbered ones, a suspended newest version, and a partial name such as "Test.Samp". The classes should be registered through both CoRegisterClassObject and RegisterComClass, since each fills progId on its own.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from class identifier to factory, cookie and creation flags, and makes
  * objects from it. Registration and revocation change the map and the ProgID table under one lock.
  * Creation looks the class up under that lock, copies the factory and runs it unlocked. Creation
- * by ProgID first resolves the identifier, then takes the same path.
+ * by ProgID first resolves the identifier, then takes the same path. A ProgID given without its
+ * version resolves to the registered class with the highest one.
  */
 #include "Platform/Com/ComClassTable.h"
 
@@ -20,6 +21,7 @@
   uint32_t cookie = 0;
   bool creatable = true;
   bool suspended = false;
+  std::u16string progId;  // as registered, empty for none; searched by FindLatestVersion
 };
 
 // The ProgID table is changed under this table's lock, so that a class and its ProgID
@@ -57,6 +59,46 @@
   }
 }
 
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True with the version when `progId` is `name` (ignoring ASCII case), a dot and a decimal number.
+bool VersionOfProgId(std::u16string_view progId, std::u16string_view name, uint32_t& version) {
+  if (name.empty() || progId.size() < name.size() + 2 || progId[name.size()] != u'.') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(progId[i]) != AsciiLower(name[i])) return false;
+  }
+  const std::u16string_view digits = progId.substr(name.size() + 1);
+  if (digits.size() > 9) return false;  // nine digits always fit the version
+  uint32_t value = 0;
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(unit - u'0');
+  }
+  version = value;
+  return true;
+}
+
+// The class with the highest version of the versionless ProgID `name`; false (and `out` untouched)
+// when there is none. Suspended and not creatable classes count too: the newest version then
+// refuses the creation itself, and no older one silently takes its place.
+bool FindLatestVersion(std::u16string_view name, CLSID& out) {
+  ClassTable& table = Classes();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  bool found = false;
+  uint32_t latest = 0;
+  for (const auto& [clsid, entry] : table.classes) {
+    uint32_t version = 0;
+    if (!VersionOfProgId(entry.progId, name, version)) continue;
+    if (found && version <= latest) continue;
+    found = true;
+    latest = version;
+    out = clsid;
+  }
+  return found;
+}
+
 void SetAllSuspended(bool suspended) {
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -84,6 +126,7 @@
     entry.cookie = table.NextCookie();
     entry.creatable = creatable;
     entry.suspended = (flags & REGCLS_SUSPENDED) != 0;
+    entry.progId = progId;
     *cookie = entry.cookie;
     table.classes.emplace(clsid, std::move(entry));
     SetProgId(clsid, progId);
@@ -121,6 +164,7 @@
     ClassEntry entry;
     entry.factory = std::move(factory);
     entry.cookie = table.NextCookie();
+    entry.progId = progId;
     // Replacing an entry gives it a new cookie and clears its suspension; the replaced entry's
     // cookie no longer revokes anything.
     table.classes[clsid] = std::move(entry);
@@ -173,7 +217,10 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   CLSID clsid = GUID_NULL;
-  const HRESULT hr = CLSIDFromProgID(progId, clsid);
+  HRESULT hr = CLSIDFromProgID(progId, clsid);
+  // Only a name the ProgID table does not know is tried as one without its version, so an exact
+  // match always wins.
+  if (hr == CO_E_CLASSSTRING && FindLatestVersion(progId, clsid)) hr = S_OK;
   if (FAILED(hr)) return hr;
   return CoCreateInstance(clsid, nullptr, context, iid, out);
 }
